The experiment can list the variables of one block, or of all its blocks, with single variables before arrays. The experiment tests never ask for either list, so a wrong order, a lost array or a variable left behind by a deleted block would go unnoticed. Please cover both lists: empty for a new experiment, ordered by kind and then by block whatever the order of creation, unchanged when another block becomes current, and without the variables of a deleted block. The test that destroys an experiment should also hold variables of both kinds in different blocks.

The opening comment of these tests names what they cover: start flags from files, the report, and the other subjects before them. Variables are not among them. The test of a new experiment checks that the attribute tree has roots such as "Single Variables" and "Array Variables", but a root's text says nothing about what the experiment answers when asked for its variables. The destruction test makes one single variable, "x", in `b1` and checks only that no message appears and that the boxes are gone.

Two members of `TExperiment` carry the behaviour I want to pin down. `GetBlockVariables` appends the single variables of a block and then its arrays, and `GetAllVariables` does the same for the whole experiment. The combination is easy to get wrong, because the `GetAll` of each underlying list clears the vector it receives, so a careless rewrite that passed one vector to both lists would lose every single variable.

Both members fill a vector passed by reference, which makes each check three statements long. I prefer a small helper, `VariablesOf`, that starts from an empty vector and returns it, so a check becomes one comparison. It takes the experiment as a parameter instead of being a member of the test class, because the destruction test builds its own local `exp` and has to ask that one, not the fixture's `Exp`. Without a block it answers for the whole experiment.

I compare pointers, not names. The lists' `Add` returns a `TData*`, so the test knows exactly which object it expects at each position, and two variables cannot be confused. Comparing names or node texts would also tie these checks to how a variable is displayed, which is a separate matter. Comparing only the number of variables would be weaker still, since it would accept any order.

The ordering test has to create variables in an order that differs from the expected one, otherwise a list in plain creation order would pass. I therefore create `a2` in `b2`, then `a1` in `b1`, then `s2`, `s1` and `t1`. Creation order would give a2, a1, s2, s1, t1. The expected answer for the experiment is s1, t1, s2, a1, a2: single variables first, each kind in block order, and `t1` after `s1` because both belong to `b1` and `t1` comes later. Today nothing in the new-experiment or destruction checks would tell these two sequences apart.

The same five variables serve the query for one block. `b1` must give s1, t1, a1, and `b2` must give s2, a2. I also add `b3`, which has no variables, and expect an empty answer for it. That case matters because a filter that ignored the block would return all five, and a block with variables alone would not show the difference as plainly.

Deletion needs its own test. A block destroys its variables, and the failure to guard against is either a variable that survives its block or one that goes with the wrong block. With `x` and `xs` in `b1` and `y` and `ys` in `b2`, deleting `b1` must leave exactly y, ys, both for the experiment and for `b2`. I do not read the deleted variables afterwards, because their pointers are no longer valid. I keep `b2` alive, since deleting the last block leads to a message about having no blocks, which is a different subject.

Before that deletion I make `b2` the current block and expect all four variables in the same order as before. Selecting a block moves the blank line, and variables belong to a block regardless of where that line stands. This is a cheap check that the two are independent, and the setup is already there.

In the destruction test the present setup gives the array list nothing to destroy: `VariablesOf(exp)` would answer one variable, `x`. I add an array `y` of size 4 in `b2`, so the answer is the single variable and then the array, and I check that before the experiment goes. The messages are cleared after these additions, as now, so the final check still concerns only the destruction. It then covers variables of both kinds in two different blocks.

For the new experiment I add one check that the full list is empty, next to the check of the roots, so that a variable made by default would be noticed. The opening comment also gains the new subject, so that it stays a true summary. Only tests change, and no existing expectation is dropped. The new expectations follow from the documented order of the variable lists, which I should still confirm by running the suite.

@@ -1,7 +1,7 @@
 // The experiment: creation and caption, adding and selecting blocks, the blank line and
 // its moves, the check before a run with its messages, the end of a run, the body's
 // title and bytes, the blank line around saves and refused runs, start flags from
-// files, and the report.
+// files, the report, and the variables of one block and of all.
 #include "model/experiment.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
   using TStub::TStub;
   void Save(TWriteFile&) override { throw EFileError("disk full"); }
 };
+
+using TVariables = std::vector<TData*>;
+
+// The variables the experiment answers for the block; without one, for all its blocks.
+TVariables VariablesOf(const TExperiment& exp, TBlock* block = nullptr) {
+  TVariables list;
+  if (block) {
+    exp.GetBlockVariables(block, list);
+  } else {
+    exp.GetAllVariables(list);
+  }
+  return list;
+}
 
 class ExperimentTest : public TExperimentFixture {
 protected:
@@ -41,6 +54,7 @@
   for (int i = 0; i < attributes.Count(); ++i) roots.push_back(attributes.Item(i)->GetText());
   EXPECT_EQ(roots, (TTexts{"Outputs", "Single Variables", "Array Variables", "Single Files",
                            "Multiple Files"}));
+  EXPECT_TRUE(VariablesOf(Exp).empty());
   Exp.SelectBlock(nullptr);  // nothing to select
   EXPECT_EQ(Exp.GetCurrentBlock(), nullptr);
   Exp.SetTitle("Oven");
@@ -95,6 +109,39 @@
   EXPECT_EQ(Exp.MoveBlankScript(nullptr), d->AExpNode);  // the end of its block
   EXPECT_EQ(Children(b2->AExpNode), (TTexts{"D", "      "}));
   EXPECT_EQ(Tree.GetSelected(), BlankNode());
+}
+
+TEST_F(ExperimentTest, VariablesComeByKindInTheOrderOfTheirBlocks) {
+  TBlock* b1 = AddBlock("B1");
+  TBlock* b2 = AddBlock("B2");
+  TBlock* b3 = AddBlock("B3");
+  // Made against the expected order: arrays first, the later block first.
+  TData* a2 = Exp.GetDataArrayList()->Add(b2, 1, 4, "a2");
+  TData* a1 = Exp.GetDataArrayList()->Add(b1, 1, 4, "a1");
+  TData* s2 = Exp.GetDataSingleList()->Add(b2, 1, 1, "s2");
+  TData* s1 = Exp.GetDataSingleList()->Add(b1, 1, 1, "s1");
+  TData* t1 = Exp.GetDataSingleList()->Add(b1, 1, 1, "t1");
+  EXPECT_EQ(VariablesOf(Exp), (TVariables{s1, t1, s2, a1, a2}));
+  EXPECT_EQ(VariablesOf(Exp, b1), (TVariables{s1, t1, a1}));
+  EXPECT_EQ(VariablesOf(Exp, b2), (TVariables{s2, a2}));
+  EXPECT_TRUE(VariablesOf(Exp, b3).empty());
+}
+
+TEST_F(ExperimentTest, ADeletedBlockTakesOnlyItsOwnVariables) {
+  TBlock* b1 = AddBlock("B1");
+  TBlock* b2 = AddBlock("B2");
+  TData* x = Exp.GetDataSingleList()->Add(b1, 1, 1, "x");
+  TData* xs = Exp.GetDataArrayList()->Add(b1, 1, 4, "xs");
+  TData* y = Exp.GetDataSingleList()->Add(b2, 1, 1, "y");
+  TData* ys = Exp.GetDataArrayList()->Add(b2, 1, 4, "ys");
+  const TVariables all{x, y, xs, ys};
+  EXPECT_EQ(VariablesOf(Exp), all);
+  Exp.SelectBlock(b2->AExpNode);  // another current block changes no variable
+  EXPECT_EQ(VariablesOf(Exp), all);
+
+  delete b1;
+  EXPECT_EQ(VariablesOf(Exp), (TVariables{y, ys}));
+  EXPECT_EQ(VariablesOf(Exp, b2), (TVariables{y, ys}));
 }
 
 TEST_F(ExperimentTest, PreRunCheckMessagesInTheirOrder) {
@@ -261,7 +308,9 @@
     TBlock* b1 = exp.AddBlock(Parts.AddBlock("B1", {}));
     TBlock* b2 = exp.AddBlock(Parts.AddBlock("B2", {}));
     Parts.Connect(b1->GetDrawBlock(), b2->GetDrawBlock());
-    exp.GetDataSingleList()->Add(b1, 1, 1, "x");
+    TData* single = exp.GetDataSingleList()->Add(b1, 1, 1, "x");
+    TData* array = exp.GetDataArrayList()->Add(b2, 1, 4, "y");
+    EXPECT_EQ(VariablesOf(exp), (TVariables{single, array}));
     Ui.Clear();
   }
   EXPECT_TRUE(Ui.Texts().empty());  // no start flag passed on, no "no blocks" message
